The expected map-view and overview pictures go wrong when the view is scrolled past an edge of the map. The map view then takes tiles from unrelated cells or reads outside the map. In the overview, the outline is rounded the wrong way for negative scroll positions and can be written outside its row or outside the picture. Tests should be able to describe such a view. Places off the map should have a black background, and the overview outline should follow the view into the margin and be cut off where the picture ends. Views that lie on the map must produce the same pictures as today.

ComposeMapView turns each view pixel into a map position, mx and my, by adding the scroll offset. It then calls GetCell with mx / Tile and my / Tile without asking whether that position is on the map. GetCell does no bounds check and leaves that to its callers. The function is therefore correct only while the whole view lies on the map, and nothing in its signature tells a test author so.

A scroll past the right edge shows the problem. The map is 99 tiles of 25 pixels, which is 2475 pixels each way. With ScrollX at 1800, the view pixel at vx 675 has mx 2475, and mx / Tile is 99. Cells are stored row by row, so column 99 of a row is column 0 of the next row, and the expected picture shows a tile from the far left. In the last row the index is past the end of the array. Under the new lines TilePixel returns 0 for that pixel, so its background is black.

Negative scroll fails differently, because C++ division and remainder round towards zero. With ScrollX at -10, the first view pixel has mx -10. Then mx / Tile is 0, which looks like a valid column, but mx % Tile is -10. The strip is read ten pixels to the left of the tile's own picture, which is the neighbouring picture, or a negative index in the strip's top row if the code is 0. Testing mx and my themselves, before any division, catches this case, whereas testing the cell indexes would miss it.

I choose black because codes of 64 and above already stay black for want of a picture, and a place without a cell is in the same position. Clamping the scroll offset inside ComposeMapView would be the alternative. That would quietly compose a different view from the one the test asked for, and the comparison could then pass or fail for the wrong reason. I move the sampling into TilePixel so that both reasons for black stand side by side, and the painting loop keeps only the order of the layers.

The overview has a related weakness. Its near edges are computed as left + scrollX / 5 and top + scrollY / 5, and the comment there promises the view's area widened to whole overview pixels. For a negative offset, division towards zero narrows the area instead. With scrollX at -3, x1 equals left, although the view begins inside the overview pixel before it. FloorDiv gives -1 for -3 by 5, so the outline starts at left - 1. The far edges go through FloorDiv as well, because adding 4 rounds up correctly only if the division itself rounds down, and the sum can also be negative.

The outline loop also calls out.Set for whatever coordinates it reaches, and Set has no bounds check. With left at 101 and scrollX at -600, x1 is -19. In a bitmap 697 pixels wide, a write to column -19 lands in column 678 of the row above. A large enough scrollY takes y2 below the bottom of the picture, and the writes then go past the end of Pixels. Both are faults in the picture that is supposed to be the reference.

PaintOutline intersects the area with out.Bounds() and visits only that part, but it still measures the frame from the full area. This distinction matters. If I clipped the rectangle first and outlined the result, a side that lies off the picture would reappear as a line along the picture's border. In the example with scrollX at -600, the left side belongs to columns -19 and -18, so it must not be seen. The right side is at columns 119 and 120, and the top and bottom sides start at column 0. If the area misses the picture altogether, the intersection is empty and the loops do not run.

I let the outline run into the margin instead of cutting it at the map's edge. The outline stands for what the normal view shows, and a view that hangs over the edge shows some area off the map. Whether the editor itself draws such a view this way still has to be checked before a test compares the two. These functions only state the expectation.

Existing callers should get the same pixels. The editing test composes the view at scroll 0, and the navigation test uses offsets such as 3, 4 and 400, 500, which are not negative. For such values FloorDiv equals plain division, and positions on the map take the same path through the strip as before. The sector lines and the cursor are still painted over the tile in the same order. A cursor placed off the map is still drawn, because its position is the caller's choice. I rely on OnSectorLine drawing nothing off the map, which should be confirmed.

Useful tests would pin down both sides of each edge. For the map view, mx 2474 should show a tile pixel and mx 2475 black, with a negative offset checked in the same way, away from sector lines and the cursor. For the overview, scrollX at -3 should start the outline one pixel before left, and scrollX at -600 should leave column 678 without stray white pixels. The signatures stay as they are, so such tests can use the calls that exist today.

@@ -2,7 +2,9 @@
  * Builds expected pictures pixel by pixel without the editor's drawing code. The map view samples
  * the tile strip at the scroll offset, then paints the sector lattice and the cursor frame over it
  * in white. The whole map averages square blocks of each tile, and the overview centres the
- * scale-5 whole map on grey with the normal view's area outlined.
+ * scale-5 whole map on grey with the normal view's area outlined. A view may be scrolled past the
+ * edges of the map: no tile is drawn there, so it stays black, and the overview's outline follows
+ * the view into the grey margin as far as the picture goes.
  */
 #include "tests/support/view_pictures.h"
 
@@ -24,6 +26,17 @@
   // The cursor is a two-pixel frame around one 25 x 25 tile.
   return x < 2 || y < 2 || x >= Tile - 2 || y >= Tile - 2;
 }
+
+TPixel TilePixel(const TMapCells& map, const TBitmap& strip, int mx, int my) {
+  // 99 tiles of 25 pixels make the map 2475 pixels wide and high.
+  constexpr int MapEdge = MapSide * Tile;
+  // Off the map there is no cell to look up, and GetCell does not check.
+  if (mx < 0 || my < 0 || mx >= MapEdge || my >= MapEdge) return 0;
+  int code = GetCell(map, mx / Tile, my / Tile);
+  // Codes 64 and above have no picture in the strip and stay black.
+  if (code >= 64) return 0;
+  return strip.At(code * Tile + mx % Tile, my % Tile);
+}
 }  // namespace
 
 TBitmap ComposeMapView(const TMapCells& map, const TBitmap& strip, const TExpectedView& v) {
@@ -31,10 +44,7 @@
   for (int vy = 0; vy < ViewH; ++vy)
     for (int vx = 0; vx < ViewW; ++vx) {
       int mx = v.ScrollX + vx, my = v.ScrollY + vy;
-      TPixel p = 0;
-      int code = GetCell(map, mx / Tile, my / Tile);
-      // Codes 64 and above have no picture in the strip and stay black.
-      if (code < 64) p = strip.At(code * Tile + mx % Tile, my % Tile);
+      TPixel p = TilePixel(map, strip, mx, my);
       // Sector lines cover the tiles, and the cursor covers both.
       if (OnSectorLine(mx, my)) p = 0xFFFFFF;
       if (OnCursor(vx, vy, v)) p = 0xFFFFFF;
@@ -55,6 +65,31 @@
   // 25 = 50.
   for (int c = 0; c < 3; ++c) p |= TPixel((sums[c] + side * side / 2) / (side * side)) << (8 * c);
   return p;
+}
+
+// Rounds down, where / rounds towards zero. For example, -3 by 5 gives -1, not 0.
+int FloorDiv(int value, int by) {
+  int q = value / by;
+  return value % by < 0 ? q - 1 : q;
+}
+
+// The overview pixels that the normal view touches, with the map's corner at (left, top).
+TRect OverviewArea(int left, int top, int scrollX, int scrollY) {
+  // Adding 4 before dividing rounds the far edges up. At scroll 0, Right is left + 701 / 5 =
+  // left + 140.
+  return {left + FloorDiv(scrollX, 5), top + FloorDiv(scrollY, 5),
+          left + FloorDiv(scrollX + ViewW + 4, 5), top + FloorDiv(scrollY + ViewH + 4, 5)};
+}
+
+// Outlines `area` in white, two pixels deep, leaving out what lies outside the picture.
+void PaintOutline(TBitmap& out, const TRect& area) {
+  const TRect seen = area.Intersect(out.Bounds());
+  // The sides are measured from `area`, so a side off the picture is not drawn at its border. For
+  // example, with left 101 a scroll of -600 puts the left side at column -19, where it is not seen.
+  for (int y = seen.Top; y < seen.Bottom; ++y)
+    for (int x = seen.Left; x < seen.Right; ++x)
+      if (x < area.Left + 2 || x >= area.Right - 2 || y < area.Top + 2 || y >= area.Bottom - 2)
+        out.Set(x, y, 0xFFFFFF);
 }
 }  // namespace
 
@@ -81,12 +116,6 @@
   TBitmap out(ViewW, ViewH, 0xF0F0F0);
   out.CopyFrom(ComposeWholeMap(map, strip, 5), {0, 0, 495, 495}, {left, top});
   // What the normal view shows, widened to whole overview pixels, outlined two pixels deep.
-  int x1 = left + scrollX / 5, y1 = top + scrollY / 5;
-  // Adding 4 before dividing rounds the far edge up. At scroll 0, x2 is left + 701 / 5 = left +
-  // 140.
-  int x2 = left + (scrollX + ViewW + 4) / 5, y2 = top + (scrollY + ViewH + 4) / 5;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      if (x < x1 + 2 || x >= x2 - 2 || y < y1 + 2 || y >= y2 - 2) out.Set(x, y, 0xFFFFFF);
+  PaintOutline(out, OverviewArea(left, top, scrollX, scrollY));
   return out;
 }
